In the context menu tests, choosing a row of the captured menu means writing a hook that looks the row up and triggers it. That hook ignores whether the row is enabled, and a wrong label passes silently until a later check fails. Let a test name the row it wants chosen, have a disabled row refused as it would be for a user, and let the test see whether the choice took place. Use this to also cover closing all folders, going back from the bank view to the category view, and choosing the bank row while it is disabled.

MenuCapture records what a filter's menu shows, but it has no notion of a user picking a row. The only way in is the `during` hook, whose comment lists triggering a row as one of its purposes. AChosenRowCallsTheReceiversSlot therefore carries two almost identical lambdas, each of which calls `findAction` with a label and then `trigger()` on the result.

Both lambdas have the same two weaknesses. If the label is not found, `findAction` returns null and the lambda does nothing, so the test only fails later on the receiver's state, and the failure does not say whether the label or the slot is at fault. If the row is found but disabled, the lambda still calls `trigger()`, although a user could not click that row. As far as I know, Qt versions differ in whether `trigger()` on a disabled action emits its signal, so I do not want a test to depend on that.

The capture is the right place for this, because its runner already visits each action and already asks whether it is enabled. I give MenuCapture a label to choose and a flag that says whether the last run made the choice. In the loop, a disabled row goes into `disabled` as before, and an enabled row whose text equals the label is remembered. Separators leave the loop earlier through `continue`, so the empty default label cannot match one of them, and a capture that names no row triggers nothing.

I considered keeping `findAction` and adding an `isEnabled()` test to each lambda. That would fix the disabled case, but every new test that chooses a row would still repeat the lambda, and a wrong label would still go unreported. Once the capture does the matching, the two lambdas no longer need `findAction`. They are probably its only callers, and a function in an unnamed namespace without a caller tends to raise a warning, so it goes away. The matching rule stays the same: the whole label is compared, including its ampersand.

The order inside the runner matters. The lists must be complete before anything can act on the menu, so the hook still runs after the loop. The choice comes after the hook, because in a real menu the choice is what closes it, and a hook that samples state should see the menu before the slot has run. The flag is assigned on every run, so a second click on the same capture cannot inherit the answer of the first. Two comments need rewording: the one on `during` should no longer recommend it for triggering a row, and the one that calls the hook the last step would become false.

With the hook gone, the wave test can use one capture for a sequence of choices. Take the library in view 1 and the label "&Bank". Today the lambda finds the row, triggers it, and `viewMode` writes 2. With the new capture the row is enabled, so it is remembered and triggered, the flag is true, and the view is again 2. The result is the same, but the test now also states that the row could be chosen.

Now take the same library, which is in view 2 after that choice, and ask for "&Bank" again. A lambda like the present one would call `trigger()` on a row that the filter disables in that view. A check on the view alone would pass either way, because switching to the bank view again also leaves 2. With the new capture the row lands in `disabled`, nothing is triggered, the flag is false and the view stays 2. This step also shows that the filter asks for the current view each time a menu opens, since the filter and the library are the same objects as before.

The third step asks for "C&ategory" from view 2 and expects view 1. At present the test goes in one direction only, so a category row connected to the wrong slot would pass it. The helper lambda starts `mode` at 0 on each call, which matches neither view 1 nor view 2, so a `viewMode` call that writes nothing is still caught.

The phrase library has a similar gap. The test opens all folders and stops there, so "All C&lose" is never chosen in it. After the open check I choose the close row on the same pop-up and expect `allFoldersOpen()` to be false again. This relies on the close slot undoing what the open slot does, which its label promises. Because the pop-up has just reported that all folders are open, a close row that did nothing, or that shared the open row's slot, would fail here.

Each of these choices is paired with a check of the flag, so a failure separates "the row could not be chosen" from "the slot did the wrong thing". The existing checks stay: the folders must start closed, they must be open after the open row, and the bank row must lead to view 2. Captures that set no label should behave as they do now, because the remembered action stays null and the only extra work is comparing each enabled row's text with the empty label and storing false in the flag.

@@ -50,8 +50,12 @@
     QStringList disabled;
     QStringList shortcuts; // "label=keys" of rows with keys
     // Optional hook called while the menu is still open, which is the place to sample state that
-    // ends with the menu, to trigger a row or to click again.
+    // ends with the menu or to click again.
     std::function<void(QMenu*)> during;
+    // Whole label, ampersand included, of the row to choose once the hook has returned; empty
+    // chooses nothing. A disabled row is refused, as it would be for a user.
+    QString choose;
+    bool chosen = false; // whether the last run triggered that row
 
     // Replaces the filter's runner with one that captures this, so the capture must stay alive and
     // must not be moved for as long as the filter can still get a right click.
@@ -61,6 +65,7 @@
             rows.clear();
             disabled.clear();
             shortcuts.clear();
+            QAction* picked = nullptr;
             for (QAction* action : menu->actions()) {
                 // A separator is recorded as a row of its own, so that comparing the list also
                 // checks where the groups part. It is skipped for the other two lists, which hold
@@ -70,16 +75,22 @@
                     continue;
                 }
                 rows << action->text();
-                if (!action->isEnabled()) disabled << action->text();
+                if (!action->isEnabled())
+                    disabled << action->text();
+                else if (action->text() == choose)
+                    picked = action;
                 // Portable text keeps the key names the same on every platform, so Undo reads
                 // "&Undo=Ctrl+Z" wherever the test runs. Rows without keys leave no entry.
                 if (!action->shortcut().isEmpty())
                     shortcuts << action->text() + QLatin1Char('=') +
                                      action->shortcut().toString(QKeySequence::PortableText);
             }
-            // Last, so the lists are complete even if the hook sends a nested right click or
-            // triggers a row.
+            // After the loop, so the lists are complete even if the hook sends a nested right click.
             if (during) during(menu);
+            // The choice comes last, since it is what closes a real menu. Triggering the action
+            // takes the same connection as a user's click.
+            chosen = picked != nullptr;
+            if (picked) picked->trigger();
         });
     }
 };
@@ -91,14 +102,6 @@
 bool rightClick(QObject* filter, QObject* watched, QPoint global = QPoint(300, 200)) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), global);
     return filter->eventFilter(watched, &event);
-}
-
-// Matches the whole label including its ampersand and returns the first hit, or null when the menu
-// has no such row.
-QAction* findAction(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
-        if (a->text() == text) return a;
-    return nullptr;
 }
 
 // The labels keep their mnemonic ampersands because QAction::text returns them too. Some rows
@@ -723,33 +726,42 @@
     LibraryPhrase phrase(nullptr, nullptr);
     CSimpleLibraryEventFilter simple(&phrase);
     MenuCapture menu;
-    menu.during = [](QMenu* m) {
-        // Triggering the action takes the same connection as a user's choice. If the label were
-        // not found nothing would happen, and the check after the click would fail.
-        if (QAction* open = findAction(m, QStringLiteral("All &Open"))) open->trigger();
-    };
+    menu.choose = QStringLiteral("All &Open");
     menu.attach(simple);
     // The folders must start closed, or the open state seen afterwards would say nothing about the
     // row.
     ASSERT_FALSE(phrase.allFoldersOpen());
     rightClick(&simple, &phrase);
+    EXPECT_TRUE(menu.chosen);
     EXPECT_TRUE(phrase.allFoldersOpen());
+    // The other folder row undoes this on the same pop-up, so the two rows cannot share a slot.
+    menu.choose = QStringLiteral("All C&lose");
+    rightClick(&simple, &phrase);
+    EXPECT_TRUE(menu.chosen);
+    EXPECT_FALSE(phrase.allFoldersOpen());
 
     LibraryWave wave(nullptr, nullptr);
     // View 1 is where the bank row is enabled; choosing it must switch the library to view 2.
     wave.setViewMode(1);
     CWaveARPLibraryEventFilter waveFilter(&wave);
     MenuCapture waveMenu;
-    waveMenu.during = [](QMenu* m) {
-        if (QAction* bank = findAction(m, QStringLiteral("&Bank"))) bank->trigger();
-    };
     waveMenu.attach(waveFilter);
-    rightClick(&waveFilter, &wave);
-    // viewMode answers through its reference argument. Starting at 0 means that a call which wrote
-    // nothing cannot pass for the expected 2.
-    int mode = 0;
-    wave.viewMode(mode);
-    EXPECT_EQ(mode, 2);
+    auto viewAfterChoosing = [&](const QString& row) {
+        waveMenu.choose = row;
+        rightClick(&waveFilter, &wave);
+        // viewMode answers through its reference argument. Starting at 0 means that a call which
+        // wrote nothing cannot pass for view 1 or 2.
+        int mode = 0;
+        wave.viewMode(mode);
+        return mode;
+    };
+    EXPECT_EQ(viewAfterChoosing(QStringLiteral("&Bank")), 2);
+    EXPECT_TRUE(waveMenu.chosen);
+    // The bank view is now the one shown, so its row is disabled and cannot be chosen again.
+    EXPECT_EQ(viewAfterChoosing(QStringLiteral("&Bank")), 2);
+    EXPECT_FALSE(waveMenu.chosen);
+    EXPECT_EQ(viewAfterChoosing(QStringLiteral("C&ategory")), 1);
+    EXPECT_TRUE(waveMenu.chosen);
 }
 
 TEST(MainEditorContextMenus, DrumKeyRowsNeedTheWindowsYes) {
